When the server fails a sync, for example because the network is not up yet when the program starts, nothing tries again until the next periodic sync, up to 15 minutes later. A short outage therefore leaves the calendar out of date for much longer than the outage lasts. While the periodic sync is switched on, a sync failed by the server should be tried again much sooner, with growing pauses so that a server that stays down is not pestered. With the periodic sync switched off, nothing should be retried by itself. Result texts stay as they are.

When a sync comes back with an outcome that is not ok, `OnDone` calls `Finish(false, ...)` with the report text and returns. Nothing there touches `m_periodic`, whose interval is set to `kPeriodMs` in the constructor and whose timeout goes straight to `Request`. The next automatic attempt therefore comes whenever the fixed period happens to run out, and `kPeriodMs` is 15 minutes.

This is most awkward at program start. `Start` starts the periodic timer and then calls `Request`, so the first sync and the 15 minutes begin together. If the network needs another minute to come up, that first sync fails and the user waits almost the whole period, unless a save or a manual sync happens to ask for one.

I want a short series of waits after a server failure: 1, 2, 4 and 8 minutes, and after those the usual period again. The four waits add up to 15 minutes, so a long outage costs only a few additional attempts in its first quarter of an hour. From then on the load on the server is what it is today.

The simplest place for the wait is the periodic timer itself. If a failure shortens its interval, there is still one timer that decides when the next automatic sync comes, and the setting that switches the periodic sync off also switches the retries off. A second timer would need its own stop in `Start` and a rule for the case where both are due. `BeginRetryWait` checks `isActive()`, so it changes nothing when the periodic sync is off.

Shortening the interval and leaving it short would be wrong, though. `Request` sets `m_bAgain` when a sync is already running, and a sync against a dead server may well last longer than a minute. Ticks at the short interval would then keep queueing one more sync behind the running one, and the pauses would disappear. So `Request` puts the usual period back as soon as it gets past the `m_bRunning` check, and the short wait is chosen afresh when the sync fails.

That restore stands before the settings are read, on purpose. If the server or the calendar has been cleared in the meantime, `Request` probably returns early without a sync. With the restore placed after that check, the timer would go on ticking at the short interval for nothing.

The restore must not disturb ordinary operation either. `QTimer::setInterval` starts an active timer over, so calling it for every sync would let each sync push the periodic one away. `EndRetryWait` therefore acts only when the interval differs from `kPeriodMs`. That comparison is also how the code recognises a retry wait, so the `static_assert` requires the longest wait to be shorter than the period.

The code also has to remember how far along the waits it is. I do not want to count failed syncs, because syncs also follow saves of the calendar, and someone who saves five times while offline would use up all the waits within moments. Instead I count the waits that have run out: the timeout handler calls `CountRetry` before `Request`, and it counts only when the interval is a retry wait. A failed sync that came from a save starts the same wait over.

The count lives in a dynamic property of `m_periodic`. A member would be the obvious choice, but it would mean changing the class declaration for a number that belongs to the timer and that only these few helpers read. An unset property reads as 0 through `toInt()`, so it needs no initialisation. The name is one constant in the unnamed namespace, which leaves no second spelling to get wrong.

The count returns to zero in two places. `OnDone` does it once the outcome is ok, because the server has answered, even if taking the result into the calendar fails later. `Start` does it because the settings are read again there and may name another server, for which the earlier failures mean nothing. I retry early only from the failure branch of `OnDone`. A missing password or a file that cannot be written is not a server outage, and asking the Secret Service every minute or two might bother the user with unlock prompts.

The order inside the failure branch matters. `Finish` can start another sync at once when `m_bAgain` is set, and that sync ends any retry wait through `Request`. If `BeginRetryWait` came after `Finish`, it would shorten the timer while the new sync is already running, which is the overlap I want to avoid. So the wait begins first, and `Finish` follows with the same arguments as before. One more case concerns the usual tick. If it is due sooner than the chosen wait, replacing it would delay the next sync, so `BeginRetryWait` compares with `remainingTime()` and leaves the timer alone then.

Take a program started with the periodic sync on and a network that comes up after two minutes, ignoring the length of the syncs themselves. Today the sync at minute 0 fails and the next one comes at minute 15. With the waits, the first failure sets 60000 ms, the attempt at minute 1 fails and sets 120000 ms, and the attempt at minute 3 succeeds and clears the count. If the server stays down instead, the attempts come at minutes 1, 3, 7 and 15, and then every 15 minutes, since four used waits leave no entry in the array.

The server's error is available here only as text, so a refused password is treated like an outage. It gets the same four early attempts and then the usual period, which I accept because the number is small and the text the user reads is unchanged. Telling the two apart by matching a translated message would be fragile.

A test should pin down that a server failure with the periodic sync on gives a second `started` after about a minute, and that with it off no second one comes. It should also check that several requests failing in a row do not lengthen the wait, and that a success makes the next failure begin at one minute again. These waits are real minutes, so such a test is slow. The cheap part to run every time is that a failed sync still sends `finished` once with the same text.

@@ -3,8 +3,10 @@
  * a copy of the user to RunSync on a thread of its own, and OnDone passes a successful result to
  * TryAdopt. TryAdopt takes the result into the document, saves the calendar and the sync state,
  * and calls Finish. m_bRunning keeps syncs from overlapping, and m_bAgain turns requests made
- * meanwhile into one more sync after Finish. The password comes from this run's memory, from the
- * Secret Service, or from a single prompt.
+ * meanwhile into one more sync after Finish. When the server fails a sync, the periodic timer, if
+ * it runs, is shortened for the next try: the waits grow from one try to the next until the usual
+ * period is reached again. The password comes from this run's memory, from the Secret Service, or
+ * from a single prompt.
  */
 #include "ui/sync/sync_scheduler.h"
 
@@ -17,16 +19,81 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <array>
 
 namespace orvane {
 
 using namespace sync;
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+// The periodic timer's waits before another try of a sync that the server failed, one after the
+// other. Once all have run out without a success, the usual period is kept.
+constexpr std::array<int, 4> kRetryWaitsMs = {1 * kMinuteMs, 2 * kMinuteMs, 4 * kMinuteMs, 8 * kMinuteMs};
+// An interval other than the usual period is what tells a retry wait.
+static_assert(kRetryWaitsMs.back() < CSyncScheduler::kPeriodMs);
+
+// A dynamic property of the periodic timer: how many of the waits have run out since the server
+// last answered. Unset reads as 0.
+constexpr char kRetriesUsed[] = "retriesUsed";
+
+int RetriesUsed(const QTimer &periodic)
+{
+    return periodic.property(kRetriesUsed).toInt();
+}
+
+bool IsRetryWait(const QTimer &periodic)
+{
+    return periodic.interval() != CSyncScheduler::kPeriodMs;
+}
+
+// The next failure begins with the shortest wait again.
+void ForgetRetries(QTimer &periodic)
+{
+    periodic.setProperty(kRetriesUsed, 0);
+}
+
+// For the timer's timeout: a retry wait that ran out is used up. Syncs failed for other requests
+// (a save, the user's own) do not count, so they do not lengthen the waits.
+void CountRetry(QTimer &periodic)
+{
+    if (IsRetryWait(periodic))
+        periodic.setProperty(kRetriesUsed, RetriesUsed(periodic) + 1);
+}
+
+// Shortens the period after a failure of the server; nothing while the periodic sync is off.
+void BeginRetryWait(QTimer &periodic)
+{
+    const int used = RetriesUsed(periodic);
+    if (!periodic.isActive() || used >= static_cast<int>(kRetryWaitsMs.size()))
+        return;
+    const int wait = kRetryWaitsMs[static_cast<size_t>(used)];
+    // A periodic sync due sooner than that stays due.
+    if (wait < periodic.remainingTime())
+        periodic.setInterval(wait);
+}
+
+// Back to the usual period. Only when it was shortened: setInterval starts a running timer over,
+// and a sync must not put off the periodic one each time.
+void EndRetryWait(QTimer &periodic)
+{
+    if (IsRetryWait(periodic))
+        periodic.setInterval(CSyncScheduler::kPeriodMs);
+}
+
+} // namespace
 
 CSyncScheduler::CSyncScheduler(CDataFile &document, CRegistryStore &registry, QWidget *parent)
     : QObject(parent), m_document(document), m_registry(registry), m_pParent(parent)
 {
     m_periodic.setInterval(kPeriodMs);
-    connect(&m_periodic, &QTimer::timeout, this, &CSyncScheduler::Request);
+    connect(&m_periodic, &QTimer::timeout, this, [this] {
+        CountRetry(m_periodic); // before Request, which ends the wait
+        Request();
+    });
     // Only while a finished sync waits for a dialog to close.
     m_dialogWait.setInterval(1000);
     // Polled once a second until TryAdopt takes or drops the waiting result.
@@ -61,6 +128,8 @@
         m_periodic.start();
     else
         m_periodic.stop();
+    // The settings may name another server now: failures of the former one do not count.
+    ForgetRetries(m_periodic);
     Request();
 }
 
@@ -71,6 +140,9 @@
         m_bAgain = true;
         return;
     }
+    // This sync takes the place of a retry still waited for. The short wait must not go on while
+    // it runs: its timeouts would ask for one more sync after it, without a pause.
+    EndRetryWait(m_periodic);
     const SyncSettings settings = CSyncSettings(m_registry).Read();
     // Nothing happens, not even started, until a server and a calendar are set.
     if (settings.server.isEmpty() || settings.calendarHref.isEmpty())
@@ -122,11 +194,15 @@
 
 void CSyncScheduler::OnDone(const std::shared_ptr<Job> &job)
 {
-    // A failed sync takes nothing back and is only reported.
+    // A failed sync takes nothing back: it is reported, and tried again sooner than the usual
+    // period. The wait begins before Finish, which may start the next sync and so end it.
     if (!job->run.outcome.ok()) {
+        BeginRetryWait(m_periodic);
         Finish(false, SyncReportText(job->run.outcome));
         return;
     }
+    // The server answered, whatever becomes of the result here.
+    ForgetRetries(m_periodic);
     m_pending = job;
     // While a dialog blocks, the result waits in m_pending and the timer retries.
     if (!TryAdopt())
